Marker places miss several of MySQL's own ways of giving a column a value. Under MySQL's text rules, a lone marker counts as an ordinary expression in INSERT IGNORE INTO or REPLACE, in an INSERT without INTO, with VALUE for VALUES, in INSERT ... SET and behind ON DUPLICATE KEY UPDATE. The same happens to the last value of an UPDATE that goes on with ORDER BY or LIMIT. These markers should be recognised as assigned, so that their values reach the column without loss. Names behind a dot or an @ must not be taken for keywords there. PostgreSQL texts must read as before.

The reader decides from the tokens alone whether a marker is the whole value of a column, and its keywords are those of PostgreSQL. `SqlTextRules` carries a `mysqlReading` flag, and `findMarkerPlaces` receives the rules, but `PlaceReader` is constructed with `places` only. So the scanner splits a MySQL text correctly, and then the reader judges it by a grammar that lacks MySQL's write statements.

The first gap is in how `insertArmed` gets set. `readPlain` sets it for the word `into` directly behind `insert`, or for `insert` directly behind `then`. `INSERT IGNORE INTO t` has `ignore` in front of `into`, `INSERT t` has no `into`, and `REPLACE INTO t` has the wrong word in front. In all three the flag stays false, and `values` moves the level to `Mode::ValueRows` only when the flag is true.

The second gap is the assignment list. It starts only at `set` with `updateArmed` true, and `update` sets that flag unless the word before is `for`, `key` or `on`. `INSERT INTO t SET a = ?` never contains `update`, so its list is not seen. `ON DUPLICATE KEY UPDATE a = ?` is shut out by the `key` exclusion, which is meant for `FOR NO KEY UPDATE`, and no `SET` follows it in any case.

The third gap is at the end of a list. `readSetValue` ends it at `where`, `from`, `returning` or `when`. MySQL also allows `ORDER BY` and `LIMIT` behind the assignments of an UPDATE, and `ON DUPLICATE KEY UPDATE` behind those of an INSERT. Without an end there, the following words count as tokens of the last value, and a marker with company is no longer alone.

Take `INSERT INTO t (id, n) VALUES (?, ?) ON DUPLICATE KEY UPDATE n = ?` under `kMySQLTextRules`. Today the two markers of the row are `Assigned` and the third is `Expression`, because `update` comes behind `key`. With the new lines `readMySQLWord` finds `key` in `previousWord_` and `duplicate` in `wordBeforeThat_`, calls `startSetList`, and the third marker becomes `Assigned` too. For `n = n + ?` it stays `Expression`, since the value has more than one token.

The second example is `UPDATE t SET a = ? ORDER BY id LIMIT ?`. Today the value of `a` runs over `? ORDER BY id LIMIT ?`, which is six tokens, so both markers are `Expression`. With the new lines `endsSetList` answers true at `order`, the item ends with one token, and the first marker is `Assigned`. The level is then in `Mode::Plain`, so the marker behind `LIMIT` is still an `Expression`, which is correct because it is no column's value.

I keep all of this behind a `mysql_` member set from `rules.mysqlReading`. Most of these forms are simply invalid in PostgreSQL, so reading them everywhere would rarely do harm there. Still, the places decide how a literal is written, and I prefer a PostgreSQL text to take exactly the path it takes now. The common chain in `readPlain` therefore stays, and `readMySQLWord` gets the first look at a word only under MySQL's rules.

Arming on every `insert` or `replace` would be simpler but wrong. Both are also functions in MySQL, as in `SELECT REPLACE(a, ?, ?)`, and `INSERT` names an event in `CREATE TRIGGER`. So `readMySQLWord` arms only when the word begins the statement, or when it is the second word behind `EXPLAIN`. `statementWords_` already counts the words of the current statement up to 3, and the count is taken before the word reaches the level, so 1 means that the present word is the first. An `insert` elsewhere falls through to the common chain, which keeps `INSERT INTO` and `THEN INSERT` working.

`VALUE` needs care because MySQL does not reserve it: a table may have that name. In `INSERT INTO value VALUES (?)`, the marker is `Assigned` today. If `value` opened the rows and cleared `insertArmed`, the real `values` behind it would find the flag false and that result would be lost. So `value` switches the mode but leaves the flag set. When `values` or `set` follows, it should end the supposed rows and be read as a plain word, and then it finds the INSERT still armed.

The new list-ending words bring a similar risk. MySQL lets a reserved word stand unquoted behind a dot, and a user variable can be called `@limit`. In `UPDATE t SET a = @limit, b = ?` the marker is `Assigned` today, because `limit` ends nothing. If `limit` ended the list regardless of what precedes it, the assignment to `b` would go unread. So `read` remembers the previous symbol, and under MySQL's rules a word directly behind `.` or `@` is handed on as an empty word, just as a token that is not a word is. It still counts as a token of the value.

The same rule mends a few cases that go wrong now, such as `SET a = @from, b = ?`, where `from` ends the list too early. This is a change callers can notice, but only in MySQL texts and only towards the right answer. I leave the PostgreSQL side alone here, since there `@` is an operator character, and a word behind it may well be a keyword.

`order`, `limit` and `on` can also occur inside a value, for instance in `GROUP_CONCAT(x ORDER BY y)` or in the join of a subquery. Those stand inside parentheses, so they belong to a deeper level and never reach the check for the outer list. The check also runs only while `caseDepth` is 0, as it does for the present words. I put the words into two small arrays, so that the difference between the dialects is visible as data and not buried in a long condition.

Starting a list now happens from three spots: the common `set`, MySQL's `INSERT ... SET`, and `DUPLICATE KEY UPDATE`. Each needs the same five fields set, and a forgotten `caseDepth` or `itemMarker` would only show in rare texts. `startSetList` therefore holds those assignments once. It does not touch the armed flags, so the common branch still clears only `updateArmed`, exactly as it does now.

The signature of `findMarkerPlaces` does not change, and it still gives one place per marker in order, because the new lines never add or skip a marker. `StatementParameters.cpp` passes its cached rules already, so it needs no change. What differs for it is that some MySQL markers come back as `Assigned` instead of `Expression`, which is probably where the dialect picks the literal's form.

A test should pin each form under `kMySQLTextRules`: `INSERT IGNORE INTO`, `INSERT t`, `REPLACE`, `VALUE`, `INSERT ... SET` with and without `ON DUPLICATE KEY UPDATE`, and an UPDATE ending in `ORDER BY` or `LIMIT`. It should also hold the negatives: `SELECT REPLACE(a, ?, ?)` stays `Expression`, a table named `value` keeps its assigned marker, and `@limit` ends no list. Running `INSERT IGNORE INTO t VALUES (?)` under `kPostgresTextRules` and expecting `Expression` fixes the boundary between the two readings.

@@ -9,19 +9,34 @@
 namespace {
 
 constexpr std::size_t kNoMarker = std::numeric_limits<std::size_t>::max();
+
+// The clauses that may follow the list of an UPDATE, of ON CONFLICT's DO UPDATE and of MERGE's UPDATE.
+constexpr std::string_view kAfterSetList[] = {"where", "from", "returning", "when"};
+// What may follow a list in MySQL besides: UPDATE ... SET ... ORDER BY ... LIMIT ..., and
+// INSERT ... SET ... ON DUPLICATE KEY UPDATE ...
+constexpr std::string_view kAfterMySQLSetList[] = {"order", "limit", "on"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view candidate : words)
+    if (equalsNoCase(word, candidate)) return true;
+  return false;
+}
 
 // What the tokens at one level of parentheses are, as far as assignments go.
 enum class Mode : std::uint8_t {
   Plain,      // nothing is assigned here
   ValueRows,  // behind an INSERT's VALUES: rows in parentheses, separated by commas
   Row,        // inside one such row, or the values of SET (a, b) = (...): items separated by commas
-  SetTarget,  // an item of an UPDATE's SET, before its '='
+  SetTarget,  // an item of an UPDATE's SET (or of MySQL's other lists of assignments), before its '='
   SetValue,   // the same item after its '=', up to a comma or the clause after the list
 };
 
 struct Level {
   Mode mode = Mode::Plain;
-  bool insertArmed = false;  // INSERT INTO (or MERGE's THEN INSERT) seen here: its VALUES may follow
+  // INSERT INTO (or MERGE's THEN INSERT) seen here: its VALUES may follow. In MySQL also an INSERT or
+  // REPLACE that begins the statement, with INTO or without: its VALUES, VALUE or SET may follow.
+  bool insertArmed = false;
   bool updateArmed = false;  // an UPDATE seen here: its SET may follow
   bool multiTarget = false;  // the SET item names its columns in parentheses: SET (a, b) = ...
   unsigned caseDepth = 0;    // CASE ... END around the tokens of a SET value (its WHEN ends nothing)
@@ -30,12 +45,21 @@
 };
 
 // Reads the significant tokens of a text one by one and marks the markers that are an item alone.
+// Under MySQL's rules the forms that only MySQL has are read too (REPLACE like INSERT):
+//   INSERT [IGNORE ...] [INTO] t ... {VALUES | VALUE} (...), (...)
+//   INSERT [IGNORE ...] [INTO] t SET a = ..., b = ...
+//   INSERT ... ON DUPLICATE KEY UPDATE a = ..., b = ...
+//   UPDATE t SET a = ..., b = ... [WHERE ...] [ORDER BY ...] [LIMIT ...]
 class PlaceReader {
  public:
-  explicit PlaceReader(std::vector<MarkerPlace>& places) : places_(places) { levels_.emplace_back(); }
+  PlaceReader(std::vector<MarkerPlace>& places, SqlTextRules rules) : places_(places), mysql_(rules.mysqlReading) {
+    levels_.emplace_back();
+  }
 
   void read(const SqlToken& t, std::string_view word) {
     if (t.kind == SqlTokenKind::Marker) places_.push_back(constants_ ? MarkerPlace::Constant : MarkerPlace::Expression);
+    // MySQL takes any word behind a dot or an @ as a name, a reserved one too: t.order, @limit.
+    if (mysql_ && (previousSymbol_ == '.' || previousSymbol_ == '@')) word = {};
     if (!word.empty() && statementWords_ < 3) readStatementWord(word);
     if (t.isSymbol(';')) {
       endItem(levels_.back());
@@ -49,7 +73,9 @@
     } else {
       readAtLevel(t, word);
     }
+    wordBeforeThat_ = previousWord_;
     previousWord_ = word;
+    previousSymbol_ = t.kind == SqlTokenKind::Symbol ? t.symbol : '\0';
   }
 
   // The end of the text ends the item under way.
@@ -73,6 +99,15 @@
     if ((level.mode == Mode::Row || level.mode == Mode::SetValue) && level.itemTokens == 1 &&
         level.itemMarker != kNoMarker && places_[level.itemMarker] == MarkerPlace::Expression)
       places_[level.itemMarker] = MarkerPlace::Assigned;
+    level.itemTokens = 0;
+    level.itemMarker = kNoMarker;
+  }
+
+  // The next token is the first of a list of assignments: a = ..., b = ...
+  void startSetList(Level& level) {
+    level.mode = Mode::SetTarget;
+    level.multiTarget = false;
+    level.caseDepth = 0;
     level.itemTokens = 0;
     level.itemMarker = kNoMarker;
   }
@@ -142,6 +177,11 @@
     }
   }
 
+  // Whether `word`, outside any CASE of the value under way, opens the clause after the list.
+  bool endsSetList(std::string_view word) const {
+    return isOneOf(word, kAfterSetList) || (mysql_ && isOneOf(word, kAfterMySQLSetList));
+  }
+
   void readSetValue(Level& level, const SqlToken& t, std::string_view word, bool marker) {
     if (level.caseDepth == 0) {
       if (t.isSymbol(',')) {
@@ -150,10 +190,7 @@
         level.multiTarget = false;
         return;
       }
-      // The clauses that may follow the list of an UPDATE, of ON CONFLICT's DO UPDATE and of
-      // MERGE's UPDATE.
-      if (equalsNoCase(word, "where") || equalsNoCase(word, "from") || equalsNoCase(word, "returning") ||
-          equalsNoCase(word, "when")) {
+      if (endsSetList(word)) {
         endItem(level);
         level.mode = Mode::Plain;
         level.multiTarget = false;
@@ -167,8 +204,47 @@
     countItemToken(level, marker);
   }
 
+  // Whether the word being read is the statement's first, or the first of the one EXPLAIN explains.
+  bool beginsStatement() const {
+    return statementWords_ == 1 || (statementWords_ == 2 && equalsNoCase(previousWord_, "explain"));
+  }
+
+  // The words that mean more in MySQL than elsewhere; false for a word that is to be read as in any
+  // other text.
+  bool readMySQLWord(Level& level, std::string_view word) {
+    if (equalsNoCase(word, "insert") || equalsNoCase(word, "replace")) {
+      // Elsewhere they are functions, REPLACE(a, 'x', 'y'), or name an event, BEFORE INSERT.
+      if (!beginsStatement()) return false;
+      level.insertArmed = true;
+      return true;
+    }
+    if (equalsNoCase(word, "value")) {
+      if (!level.insertArmed) return false;
+      // The same as VALUES, but not reserved: it may be the table's name, with the real VALUES or SET
+      // still to come, so the INSERT stays armed.
+      level.mode = Mode::ValueRows;
+      return true;
+    }
+    if (equalsNoCase(word, "set")) {
+      // INSERT INTO t SET a = ...; an UPDATE's SET is everyone's.
+      if (!level.insertArmed) return false;
+      level.insertArmed = false;
+      startSetList(level);
+      return true;
+    }
+    if (equalsNoCase(word, "update")) {
+      // ON DUPLICATE KEY UPDATE a = ...: the list follows at once, without a SET.
+      if (!equalsNoCase(previousWord_, "key") || !equalsNoCase(wordBeforeThat_, "duplicate")) return false;
+      level.insertArmed = false;
+      startSetList(level);
+      return true;
+    }
+    return false;
+  }
+
   void readPlain(Level& level, std::string_view word) {
     if (word.empty()) return;
+    if (mysql_ && readMySQLWord(level, word)) return;
     if ((equalsNoCase(word, "into") && equalsNoCase(previousWord_, "insert")) ||
         (equalsNoCase(word, "insert") && equalsNoCase(previousWord_, "then"))) {
       level.insertArmed = true;
@@ -184,17 +260,16 @@
                           !equalsNoCase(previousWord_, "on");
     } else if (equalsNoCase(word, "set") && level.updateArmed) {
       level.updateArmed = false;
-      level.mode = Mode::SetTarget;
-      level.multiTarget = false;
-      level.caseDepth = 0;
-      level.itemTokens = 0;
-      level.itemMarker = kNoMarker;
+      startSetList(level);
     }
   }
 
   std::vector<MarkerPlace>& places_;
   std::vector<Level> levels_;
-  std::string_view previousWord_;   // the significant token before, when it was a word
+  bool mysql_;                      // the text is read as MySQL reads it
+  std::string_view previousWord_;   // the significant token before, when it was a word (in MySQL: no name behind . or @)
+  std::string_view wordBeforeThat_;  // the same of the significant token before that one
+  char previousSymbol_ = '\0';      // the significant token before, when it was a symbol
   std::size_t statementWords_ = 0;  // words of the current statement read, up to 3
   bool creates_ = false;            // the statement opened with CREATE
   bool constants_ = false;          // its values may only be plain constants
@@ -205,7 +280,7 @@
 std::vector<MarkerPlace> findMarkerPlaces(std::string_view text, SqlTextRules rules) {
   std::vector<MarkerPlace> places;
   if (text.find('?') == std::string_view::npos) return places;
-  PlaceReader reader(places);
+  PlaceReader reader(places, rules);
   SqlTextScanner scanner(text, rules);
   SqlToken t;
   while (scanner.next(t)) {
